The help text tells users to put sdl2 or headless in P16_BACKEND, but nothing tells them which of these this machine has. The only way to find out is to run the program and see what happens, which can cover the screen. Add a --backends option that prints the backends at hand with their descriptions, says when sdl2 is not available, and exits with 0 without starting any backend. The help should mention the option. It will no longer reach the program as part of its command line.

The start-up code answers two arguments itself, --help and --version, and the comment above AnswerStartupOption gives the reason: they answer before the platform starts, so asking for them never covers the screen. The help describes P16_BACKEND as "sdl2, headless, or a comma list in order of preference", with a default of sdl2,headless. That is a fixed string, so it reads the same on a machine where the sdl2 library is missing. A user who wants to know what the setting can usefully name has to start the program to find out.

The information already exists in the driver table. Each Driver has a name and a description, and platform::backend::Drivers() returns the entries at hand. The catch is that a backend in a library of its own enters the table only when that library is loaded, and this early in the run probably nothing has loaded it. Reading Drivers() straight away would then show headless alone, even on a machine where sdl2 works. So I call LoadDriverLibrary("sdl2") first and read the table afterwards. The order matters for a second reason: the table may change when a driver registers, so I take a fresh span after loading rather than keep one from before.

I considered calling each driver's create() to report which backends really start, since why_not_started could then explain a failure. I decide against it because create() starts the backend, which is exactly what the start-up options promise to avoid, and sdl2 would contact the display. SelectBackend has the same problem. The listing therefore says which backends are at hand and makes no claim that they will start. The help line uses the words "those at hand" for the same reason.

For a backend that is missing, I do not rely on the result of LoadDriverLibrary. It returns false when the library does not load, but what the user cares about is whether a driver of that name can be picked. If sdl2 were registered in some other way, a false result would produce a "not available here" line beside a real entry. Looking the name up in the table with HasDriver after the load avoids that contradiction. The name sdl2 goes into a small array, kLibraryBackends, because the backend interface offers no list of the names that it knows. A new library backend will need its name added there, just as it will need a mention in the help text.

Take the argument --backends. Under the present comparisons it matches neither --help nor --version, so it goes to the program as its command line and the program runs. Under the new lines, with the sdl2 library loadable, it prints one line for sdl2 and then one for headless, each with its driver's description, and returns 0. If the library does not load, it prints the headless line first and then "sdl2       not available here", also with 0. A missing backend is an answer to the question and no failure, so the exit code does not change with it.

The one incompatibility is that a program can no longer receive --backends in its command line. The help says that the program takes no arguments of its own, so I accept that. The arguments are still checked from left to right and the first match is answered, so --version --backends prints the version alone. The usage line gains the new option, and the two comments that name only --help and --version have to name it too, or they become false.

A test should run the program with --backends, expect exit code 0 and a line that begins with headless, and check that sdl2 appears on exactly one line whether or not its library is present. It is also worth checking that --help mentions --backends. One thing still has to be checked in the build: Drivers and LoadDriverLibrary must be linkable from this entry point if the core is a shared library with restricted symbol visibility.

@@ -1,5 +1,5 @@
-// The program's entry point on the host: the platform's start-up code answers --help and
-// --version itself, and otherwise runs the program.
+// The program's entry point on the host: the platform's start-up code answers --help, --version
+// and --backends itself, and otherwise runs the program.
 #include <cstdio>
 #include <cstring>
 
@@ -15,13 +15,14 @@
 
 // The platform's settings, as `--help` lists them; the program itself takes no arguments.
 constexpr const char* kHelp =
-    "usage: %s [--help | --version]\n"
+    "usage: %s [--help | --version | --backends]\n"
     "\n"
     "%s takes no arguments of its own. The platform it runs on reads these\n"
     "environment variables:\n"
     "\n"
     "  P16_BACKEND         sdl2, headless, or a comma list in order of preference\n"
-    "                      (default sdl2,headless: the first that starts)\n"
+    "                      (default sdl2,headless: the first that starts);\n"
+    "                      --backends lists those at hand\n"
     "  P16_SCREEN_SIZE     WxH, the headless screen (default 1024x768)\n"
     "  P16_AUDIO           realtime, fast (as fast as it is fed) or none (default realtime)\n"
     "  P16_SAVE_SCREEN     a path: the screen is saved there as a 24-bit BMP file\n"
@@ -33,9 +34,32 @@
     "\n"
     "See the manual page %s(1).\n";
 
-// --help and --version are the start-up code's own: they answer before the platform starts, so
-// asking for them never covers the screen. Every other argument goes to the program as its
-// command line. Gives the exit code when one of them was answered, else -1.
+// The backends in libraries of their own, by the names P16_BACKEND takes: their drivers are in
+// the driver table only once the library is loaded.
+constexpr const char* kLibraryBackends[] = {"sdl2"};
+
+bool HasDriver(const char* name) {
+    for (const platform::backend::Driver* driver : platform::backend::Drivers()) {
+        if (std::strcmp(driver->name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Prints the backends at hand, one a line, then those whose library gave no driver. None of them
+// is started, so whether one can reach its display is not said.
+void ListBackends() {
+    for (const char* name : kLibraryBackends) platform::backend::LoadDriverLibrary(name);
+    for (const platform::backend::Driver* driver : platform::backend::Drivers()) {
+        std::printf("%-10s %s\n", driver->name, driver->description);
+    }
+    for (const char* name : kLibraryBackends) {
+        if (!HasDriver(name)) std::printf("%-10s not available here\n", name);
+    }
+}
+
+// --help, --version and --backends are the start-up code's own: they answer before the platform
+// starts, so asking for them never covers the screen. Every other argument goes to the program
+// as its command line. Gives the exit code when one of them was answered, else -1.
 int AnswerStartupOption(int argc, char** argv) {
     const char* name = ProgramModule().name;
     for (int i = 1; i < argc; ++i) {
@@ -45,6 +69,10 @@
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s %s\n", name, ORX_PLATFORM_VERSION);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--backends") == 0) {
+            ListBackends();
             return 0;
         }
     }
